The server already understands gzip request bodies, but it sends every answer uncompressed, even to a client whose Accept-Encoding header says it can take gzip. A long JSON answer therefore costs more bytes on the wire than it needs to.

Answers with a body of 1024 bytes or more should go out gzip-compressed when the client allows it and compression makes them shorter. The client's weights should be respected, including a refusal with q=0. Answers of that length should also carry Vary: Accept-Encoding, compressed or not, so that caches keep the two forms apart. Shorter answers stay as they are.

The gap is in Respond. It writes Content-Length from res.body.size() and then appends res.body unchanged, so nothing the client says about encodings can affect the answer. On the request side the connection does keep a gzip flag, but that flag only describes the body the client sent. Nothing records what the client is willing to receive.

The handler cannot fill this gap itself. HttpResponse carries a status, a content type and a body, and has no field for further headers, so a handler that compressed its body could not announce it with Content-Encoding. The server writes the header lines, so the server has to make the decision. This also means that res.body is always the plain form and cannot be compressed twice by accident.

The first piece is reading Accept-Encoding properly. A search for the text gzip would be shorter, but it would get "gzip;q=0" wrong, because that value is an explicit refusal. I want to split the list at commas, take the coding name in front of any semicolon, and read the weight behind it. Lower and Trim already handle case and surrounding blanks, so the new code only needs the list and weight logic.

I keep weights as whole thousandths, because a valid weight has at most three decimals. Reading the digits by hand avoids std::stod, which throws on bad text and depends on the locale. A parameter that is not a valid weight counts as 0. For a gzip entry this leads to a plain answer, which is the safe direction, since a client can always be expected to read an unencoded body unless it says otherwise.

Three names matter: gzip, identity and the wildcard. The wildcard supplies the weight of whichever of the other two is not named. Compression is chosen when the weight for gzip is above 0 and at least as high as the weight for identity. For "gzip, deflate" the gzip weight is 1000 and identity is unnamed at -1, so the answer may be compressed. For "gzip;q=0.5, identity" the weights are 500 and 1000, so the client prefers the plain form and gets it.

A client may also split the list over several Accept-Encoding headers, and HTTP treats those as one list. HttpRequest::Header returns just the first value of a name, so using it here would miss a later "gzip". ParseHead already walks all the headers, so I collect the values there, joined by commas, and judge the joined text after the loop. The leading comma this produces makes an empty entry, which matches none of the three names and is ignored.

The result goes into a new member beside gzip, accepts_gzip. It has to be cleared in WaitForRequest together with chunked and gzip, because one connection can carry several requests. ParseHead can refuse a head before it reaches the point where the flag is set, and without the reset such an answer would be judged by the previous request's wishes.

For the compression itself, deflateInit2 with 16 added to the window bits produces the gzip header and trailer, and zlib is already in use in this file. I give deflate an output buffer one byte shorter than the input and ask it to finish in one call. If it does not return Z_STREAM_END, the compressed form would not be shorter or zlib has failed, and in both cases the plain body is sent. This needs no loop and never holds more output than the original body. An error at this point is no reason to turn a good answer into a 500.

zlib counts its input in uInt, which can be narrower than size_t. A body whose size does not survive that conversion is left plain, because a truncated count would compress just a part of it. An empty body is rejected as well, since the buffer size is computed as one less than the input size. Respond never passes an empty body, but the function should be correct without relying on its caller.

The lower bound is 1024 bytes. The gzip header and trailer alone take 18 bytes, and a short answer normally fits in one network packet anyway, so compressing it gains little. The cost matters too: a single asio thread serves every connection, so compression time is time the others wait. I make the bound a constant rather than a setting, because HttpLimits is declared elsewhere and describes what a client may demand, which is a different subject.

Take a handler that returns 3000 bytes of repetitive JSON to a client that sends "Accept-Encoding: gzip". At present the answer says Content-Length: 3000 and carries all 3000 bytes. Afterwards it says Content-Encoding: gzip, its Content-Length is the size of the compressed form, which is at most 2999, and those compressed bytes follow. The Content-Type line is written as before, because it names the type of the content and not its encoding.

With the same 3000 bytes and "Accept-Encoding: gzip;q=0", the weight is 0 and the body goes out plain with Content-Length: 3000, as at present. The one difference is the Vary line. I send it for every body of 1024 bytes or more, including the plain ones, because a cache that stored the plain form without it could not tell that another client might get a different one. A body of 200 bytes gets neither new header, whatever the client asks for.

Content-Length has to be taken from the bytes actually sent, so the length and the final append both use the same reference, either to the compressed string or to res.body. On a kept-alive connection a mismatch would make the client misread where the next answer begins. The buffer handed to the asynchronous write is still the shared text, into which the payload is copied, so the local compressed string may go away when Respond returns.

A test should pin down that a long body with "gzip" comes back with Content-Encoding: gzip and inflates to exactly the handler's bytes. It should check bodies of 1023 and 1024 bytes on either side of the bound, a weight of 0, a preferred identity, a wildcard, and a list split over two headers. A body of random bytes should come back plain, since it does not shrink. Finally, two requests on one connection, the first accepting gzip and the second silent about it, should show that the choice does not carry over.

@@ -5,6 +5,9 @@
  * state, the tables and the acceptor are touched only on that thread once it runs, so they need no
  * locks. Start prepares everything before the thread begins, and Stop posts the shutdown to it and
  * joins.
+ *
+ * Request bodies may come gzip-encoded, and long answers go out that way to clients whose
+ * Accept-Encoding allows it.
  */
 #include "server/backend/http_server.h"
 
@@ -125,6 +128,82 @@
   return true;
 }
 
+// Answers with shorter bodies are never compressed: the gzip header and trailer alone take 18
+// bytes, and a small answer normally fits in one packet anyway.
+constexpr size_t kGzipMinBytes = 1024;
+
+// Reads the parameter of an Accept-Encoding entry, such as "q=0.5", as a weight in thousandths.
+// Anything that is not a valid weight counts as 0, so that a doubtful entry asks for nothing.
+int Weight(const std::string& parameter) {
+  std::string p = Lower(Trim(parameter));
+  if (p.compare(0, 2, "q=") != 0) return 0;
+  p.erase(0, 2);
+  // The longest forms have three decimals, as in "0.125".
+  if (p.empty() || p.size() > 5 || (p[0] != '0' && p[0] != '1')) return 0;
+  if (p.size() > 1 && p[1] != '.') return 0;
+  int weight = (p[0] - '0') * 1000;
+  int unit = 100;
+  for (size_t i = 2; i < p.size(); ++i) {
+    if (p[i] < '0' || p[i] > '9') return 0;
+    weight += (p[i] - '0') * unit;
+    unit /= 10;
+  }
+  // "1.5" has the right form but is above the highest weight.
+  return weight <= 1000 ? weight : 0;
+}
+
+// Tells whether an Accept-Encoding list allows gzip and does not prefer the plain form to it.
+bool AcceptsGzip(const std::string& list) {
+  // -1 stands for a coding that the list does not name.
+  int gzip = -1, identity = -1, any = -1;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t next = std::min(list.find(',', pos), list.size());
+    std::string entry = list.substr(pos, next - pos);
+    pos = next + 1;
+    size_t semi = entry.find(';');
+    std::string coding = Lower(Trim(entry.substr(0, semi)));
+    // An entry without a weight has the highest one.
+    int weight = semi == std::string::npos ? 1000 : Weight(entry.substr(semi + 1));
+    if (coding == "gzip") {
+      gzip = weight;
+    } else if (coding == "identity") {
+      identity = weight;
+    } else if (coding == "*") {
+      any = weight;
+    }
+  }
+  // The wildcard speaks for the codings that are not named themselves.
+  if (gzip < 0) gzip = any;
+  if (identity < 0) identity = any;
+  return gzip > 0 && gzip >= identity;
+}
+
+// Compresses an answer's body with gzip. False if zlib fails or the result would not be shorter
+// than the input; the caller then sends the plain body.
+bool Gzip(const std::string& in, std::string* out) {
+  // zlib counts in uInt, so a body too large for that stays plain.
+  if (in.empty() || static_cast<uInt>(in.size()) != in.size()) return false;
+  z_stream z{};
+  // As in Gunzip, the added 16 selects the gzip format; 8 is zlib's default memory level.
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                   Z_DEFAULT_STRATEGY) != Z_OK)
+    return false;
+  // The room is one byte less than the input, so deflate reaches the stream's end only if
+  // compression saves something.
+  out->resize(in.size() - 1);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z.avail_in = static_cast<uInt>(in.size());
+  z.next_out = reinterpret_cast<Bytef*>(out->data());
+  z.avail_out = static_cast<uInt>(out->size());
+  int r = deflate(&z, Z_FINISH);
+  size_t got = out->size() - z.avail_out;
+  deflateEnd(&z);
+  if (r != Z_STREAM_END) return false;
+  out->resize(got);
+  return true;
+}
+
 }  // namespace
 
 // Holds all that lives on the server's thread. The io context is declared first so that it
@@ -156,7 +235,8 @@
     HttpRequest request;
     bool keep_alive = true;
     bool chunked = false;
-    bool gzip = false;
+    bool gzip = false;          ///< the request's body is gzip-encoded
+    bool accepts_gzip = false;  ///< the answer's body may be
     size_t body_left = 0;  ///< kBody / kChunkData: bytes still to come
     size_t trailer_bytes = 0;
     // Still gzip-encoded if the client sent it so, but with the chunk framing already removed.
@@ -180,7 +260,7 @@
       request = {};
       body.clear();
       stage = Stage::kHead;
-      chunked = gzip = false;
+      chunked = gzip = accepts_gzip = false;
       trailer_bytes = 0;
       Deadline(server.limits.idle_timeout_ms);
       // Bytes that came along with the previous request are parsed first; waiting for a read could
@@ -423,6 +503,7 @@
       }
       std::string length;
       bool has_length = false, has_encoding = false;
+      std::string accepted;  // the values of all Accept-Encoding headers
       for (const auto& [name, value] : request.headers) {
         if (name == "content-length") {
           // Repeats with the same text are accepted; differing ones leave the end of the body
@@ -454,8 +535,13 @@
           std::string v = Lower(value);
           if (v == "close") keep_alive = false;
           if (v == "keep-alive") keep_alive = true;
+        } else if (name == "accept-encoding") {
+          // Several of these headers mean the same as one with their values joined by commas. The
+          // empty entry that the first comma makes is ignored.
+          accepted += "," + value;
         }
       }
+      accepts_gzip = AcceptsGzip(accepted);
       // The two headers state the body's end in different ways, and believing the wrong one would
       // make body bytes look like a new request.
       if (has_length && has_encoding) {
@@ -520,9 +606,19 @@
       auto text = std::make_shared<std::string>();
       *text = "HTTP/1.1 " + std::to_string(res.status) + " " + Reason(res.status) + "\r\n";
       if (!res.body.empty()) *text += "Content-Type: " + res.content_type + "\r\n";
-      *text += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
+      // Compression runs on the server's only thread, like the handler, which is one more reason
+      // to leave short bodies alone.
+      const bool is_long = res.body.size() >= kGzipMinBytes;
+      std::string packed;
+      const bool zipped = is_long && accepts_gzip && Gzip(res.body, &packed);
+      const std::string& payload = zipped ? packed : res.body;
+      if (zipped) *text += "Content-Encoding: gzip\r\n";
+      // Sent with the plain form too, so that a cache does not take it for the only one.
+      if (is_long) *text += "Vary: Accept-Encoding\r\n";
+      // The length is that of the bytes sent, since the client finds the next answer by it.
+      *text += "Content-Length: " + std::to_string(payload.size()) + "\r\n";
       *text += keep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-      *text += res.body;
+      *text += payload;
       // Writing gets the same bound as reading: a client that does not take its answer goes.
       Deadline(server.limits.request_timeout_ms);
       asio::async_write(socket, asio::buffer(*text),
